When a kill sweep goes wrong in its own machinery, the test output says too little. A failed noting run gives no cause, whether the pipe, the fork or the child itself went wrong. A killed child that dies of the wrong signal is reported without that signal, and running out of steps doesn't show how many were noted. A failed read of the child's step log even passes for its end. Make these failures say what happened, treat the failed read as a failure, and leave no pipe open when the fork fails. Sweeps that work today should behave as before.

stepsOfACleanChild reduces every problem to false. A failed pipe, a failed fork, a child that dies of a signal and a child that exits with a non-zero status all reach sweepKills as the same value, and the assertion there prints only that the run that notes the steps failed. These causes call for different responses: a process limit is a matter for the machine, while a crash in the child is probably a bug in the code under test. The information exists at the point of failure, in errno or in the wait status, and is thrown away.

The simplest cure is to let the function return the reason as a std::string, empty on success, and have sweepKills append it to the existing message. Calling ADD_FAILURE inside the helper would also work, but the label is known only in sweepKills, and one problem would then produce two failures. An enum of causes would need a second step to turn it into text and would still lose the signal number and the errno text.

Two small helpers cover the wording. endOf turns a wait status into "exited with status 2" or "died of signal 11 (Segmentation fault)". callFailed names the system call and adds strerror of errno. The sweep's own fork, waitpid and signal assertions can use the same helpers, so the noting run and the killed runs describe the same trouble in the same words. They need the cerrno and cstring headers.

Take a child that hits a segmentation fault during the noting run of a sweep labelled "remove". Today the added text is "remove: the run that notes the steps failed", and nothing mentions a signal. With the reason appended, on Linux it reads "remove: the run that notes the steps failed: the child died of signal 11 (Segmentation fault)". If the pipe can't be made because the process has no descriptors left, the ending is "pipe failed: Too many open files" instead.

The read loop has a real gap beyond wording. It stops when read returns anything not above zero, so an error looks exactly like the end of the log. If the child still exits with 0, a shortened log is accepted. Cut at a line boundary, it just yields fewer noted steps, and the sweep then tries the steps past the cut one by one instead of thinned. Cut inside a line, it is worse: find returns npos, end + 1 wraps to 0, and the decoding loop starts over from the beginning and never finishes. Such an error on a pipe is rare, but a test helper shouldn't hang or quietly work from a shortened log because of it.

So I keep the last result of read and note the error before closing the descriptor, because close may change errno. The child is still waited for before the error is returned; otherwise it would stay behind as a zombie. A child that is still writing when the read end closes gets a broken pipe and ends, so the wait doesn't block on a full pipe. The read error takes precedence over the child's status, since a death by SIGPIPE would then be only a consequence of it. I don't retry on EINTR, as nothing here suggests that signal handlers are in play.

The fork failure has a smaller flaw: it returns with both ends of the pipe open. Fork is most likely to fail when the system is short of resources, which is a bad time to leak two descriptors into the tests that follow. The reason has to be built first, again because of errno, and then both ends are closed.

In sweepKills, the assertion on the killed child checks for SIGKILL but prints only the expression and the place. Adding endOf shows, for example, signal 6 when the child aborts. The condition stays as it is, so no sweep becomes stricter or looser there.

The last failure deserves more than a count. The loop past the noted steps starts at log.size() + 1 and runs while step is below limit. With 320 noted steps and a limit of 300 it tries none, and "no run got to its end within 300 steps" suggests a runaway child when the limit is merely too low. The new text adds that the noting run took 320 steps and that the limit leaves none to try past them. With 10 noted and the same limit, it gives the 10 without that remark, which does point to a child running longer than it should. The comparison must be log.size() + 1 >= limit, because 299 noted steps already leave nothing to try.

One thing I leave alone is the noting child's own result, which is still discarded: turning it into a failure could change what an existing sweep gets, and callers have the finished callback to judge success. A test of this should pin down a noting child that raises SIGABRT, whose message must name signal 6, and a limit just below and just above the noted count. The read and fork failures are hard to provoke portably, so I would check those paths by reading them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <sys/wait.h>
@@ -134,22 +136,43 @@
 
 namespace {
 
+// How a child ended, from its wait status, worded to follow "the child ".
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "left wait status " + std::to_string(status);
+}
+
+// Names the system call that just failed, with the text of errno. It must be called before
+// anything else can change errno.
+std::string callFailed(const char* call)
+{
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
 // The steps of one child run to its end, as its io logged them.
-bool stepsOfACleanChild(const KillSweep& sweep, std::vector<FaultyFileIo::Call>& steps)
+std::string stepsOfACleanChild(const KillSweep& sweep, std::vector<FaultyFileIo::Call>& steps)
 {
     // The child sends its step log back through the pipe, because its io lives in the forked
     // process. Each step is one line: 'A' plus the op's enumerator value, then the file. Returns
-    // false if the pipe or fork fails or the child does not exit with status 0.
+    // what went wrong if a system call fails or the child does not exit with status 0, else "".
     int fds[2];
     if (::pipe(fds) != 0)
-        return false;
+        return callFailed("pipe");
     // prepare runs in the parent before the fork, so the child inherits a fresh state, as each
     // killed child does later.
     if (sweep.prepare)
         sweep.prepare();
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        const std::string forkError = callFailed("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return forkError;
+    }
     if (child == 0) {
         ::close(fds[0]);
         FaultyFileIo io(systemFileIo());
@@ -174,12 +197,20 @@
     char buffer[4096];
     // Reads until EOF, which comes when the child's write end closes. The parent closed its own
     // write end first; otherwise EOF would never come.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, size_t(n));
+    // A failed read leaves the log cut short. It is reported only after the child was waited for,
+    // so that no zombie stays behind.
+    const std::string readError = n < 0 ? callFailed("read") : "";
     ::close(fds[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+    if (waitpid(child, &status, 0) != child)
+        return callFailed("waitpid");
+    if (!readError.empty())
+        return readError;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child " + endOf(status);
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
         // The first character of each line decodes back to the op, and the rest up to the newline
@@ -187,7 +218,7 @@
         steps.push_back({ Op(text[at] - 'A'), text.substr(at + 1, end - at - 1) });
         at = end + 1;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -199,7 +230,8 @@
 void sweepKills(const std::string& label, const KillSweep& sweep)
 {
     std::vector<FaultyFileIo::Call> log;
-    ASSERT_TRUE(stepsOfACleanChild(sweep, log)) << label << ": the run that notes the steps failed";
+    const std::string problem = stepsOfACleanChild(sweep, log);
+    ASSERT_TRUE(problem.empty()) << label << ": the run that notes the steps failed: " << problem;
     std::vector<int> steps;
     const auto chosen = worthSweeping(log);
     // std::max makes a zero or negative sampleEvery step by 1.
@@ -216,7 +248,7 @@
         if (sweep.prepare)
             sweep.prepare();
         const pid_t child = fork();
-        ASSERT_GE(child, 0) << where;
+        ASSERT_GE(child, 0) << where << ": " << callFailed("fork");
         if (child == 0) {
             FaultyFileIo io(systemFileIo());
             io.resetCounts();
@@ -225,7 +257,7 @@
             _exit(sweep.child(io) ? 0 : 1);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child) << where;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << where << ": " << callFailed("waitpid");
         // A normal exit means the child got through all its steps without reaching the crash step.
         // Its exit code becomes ok, and the sweep stops because later steps lie past its end.
         if (WIFEXITED(status)) {
@@ -233,11 +265,14 @@
             return;
         }
         // Any other end, such as a different signal, fails the test.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where << ": the child " << endOf(status);
         sweep.killed(where);
     }
-    // This is reached only when every step below limit killed the child.
-    ADD_FAILURE() << label << ": no run got to its end within " << sweep.limit << " steps";
+    // This is reached only when every step tried killed the child. A limit too low for the noted
+    // steps is told apart from a child that runs on past them.
+    const bool nonePast = int(log.size()) + 1 >= sweep.limit;
+    ADD_FAILURE() << label << ": no run got to its end within " << sweep.limit << " steps; the noting run took "
+                  << log.size() << (nonePast ? ", so the limit leaves none to try past them" : "");
 }
 
 // Each run gets a new TempDir and BoardBuilder from fresh(), which also records the area's bytes
